Generating a long nutrient file for the multi-file tests does the same expensive work for every row. Each cycle recomputes the same absorbance levels and formats all of its rows from scratch, although only the clock fields differ from one cycle to the next. The cancel test asks for 3000 cycles, so most of that effort is repeated.

Please make the generation cheap for many cycles while keeping the row format, the order of the states and a clock that advances one second per row. A test should also pin down those properties of the generated rows.

The hot path here is the loop at the end of `NutrientFile`. For each cycle it builds a braced list of seven state and level pairs, and for each pair it calls `Row` and then `test::RowText`, appending the returned string to `text`. The list sits in the header of the inner loop, so it is evaluated again each time the outer loop comes round, including the three `Absorbing` calls for the turbidity, standard and sample levels.

For a file of one or two cycles this cost is negligible. The cancel test, however, wants a file long enough to span several blocks and uses 3000 cycles. That means 21000 calls to `test::RowText` and 9000 calls to `Absorbing`, yet there are only seven distinct combinations of state and level. `RowText` is a `snprintf` over twenty fields, eight of them channel voltages printed with six decimals, so formatting very probably dominates the loop.

What really varies between two cycles is the time. `Row` stamps each record with a clock that moves on by one second per call, and it puts the same value into `sensorTime` and `platformTime`. Everything else in, say, the intake row of cycle 1 and the intake row of cycle 2 is the same text. The natural split is therefore to format each of the seven rows once, remember where its two time fields stand, and write new digits there for each later cycle.

I considered formatting one cycle and appending that text `cycles` times unchanged, which would be even simpler. It would make the clock jump back at the start of each cycle, so the file would no longer resemble what a sensor writes, and any test that later looks at times would get misleading input. Asking for fewer than 3000 cycles in the cancel test would also save work, but that length is what makes the file span several blocks, and how often the run consults its control is not something I want this test to depend on more tightly.

I also prefer not to write a second row formatter in this file. If `NutrientFile` had its own format string, it could drift away from `test::RowText`. `RowPattern` instead takes its text from `RowText` and finds the time with `find` for the sensor clock and `rfind` for the platform clock. The levels used here print as short decimals such as 0.501187, so a ten-digit time cannot be mistaken for part of a channel field.

Take a file of two cycles whose first row carries the time 1767225601. Under the present lines the first cycle uses 1767225601 to 1767225607, and the second intake row is formatted anew with 1767225608. Under the new lines the intake pattern holds the text with 1767225601. It is appended as it is for an offset of 0 seconds, and for an offset of 7 its two time fields become 1767225608. The generated rows come out the same, but `RowText` runs seven times instead of fourteen.

For the 3000-cycle file with `ocAbs` 0.0, the counts fall to seven `RowText` calls and three `Absorbing` calls in total. What is left for each row is one `std::to_string`, one append and two `replace` calls. The replacement has the same length as the digits it covers, because times in this range have ten digits and an unsigned 32-bit value cannot have more, so neither `replace` shifts the rest of the string. Since all the rows have equal length, I can also reserve the whole size before the loop and avoid the repeated reallocation of a string that grows to a few megabytes.

The order of construction matters, because each pattern draws its time from the shared clock in `Row`. The elements of a braced array initializer are evaluated from left to right, so the seven patterns get consecutive seconds. Sizing the array with `CYCLE_ROWS` ties the step between cycles to the number of rows, and since `RowPattern` has no default constructor, leaving out a state fails to compile. One side effect is that the shared clock now advances by seven per generated file rather than by seven per cycle, so the next file may start at a time already used in an earlier one. The clock inside each file is still continuous.

The patched positions are the part that could go wrong silently, for example if the row format gains or moves a field. A test should therefore read a generated file of three cycles back with `AcceptRow`, so that the offsets 0, 7 and 14 are all used. Printing each parsed record with `test::RowText` must give the original line again, which catches digits written in the wrong place.

The same test should check the state and level of each row against the expected cycle, that the sensor time equals the first time plus the row number, and that the platform time matches it. Levels are printed with six decimals, so a tolerance of 1e-6 is enough for them. Finally the row count must be 21, so that a file without data rows cannot pass. The opening comment should mention this check, and the includes need `<sstream>` for reading the text line by line.

@@ -3,13 +3,15 @@
  * against a blank of 1, and checks the result table cells and log lines it produces. A Runner owns
  * the table, the log and an engine that writes into both, and replays whole measurement cycles.
  * Further tests cover headings, parameter checks, and a multi-file run that parses generated files
- * and stops when cancelled.
+ * and stops when cancelled. The rows of the generated files are checked as well.
  */
 #include "processing/nutrient_processing.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "processing/processing_runs.h"
 #include "processing/test_rows.h"
@@ -256,6 +258,34 @@
 
 // ---- several files -----------------------------------------------------------------------
 
+constexpr std::uint32_t CYCLE_ROWS = 7;  // rows, and so seconds, in one generated cycle
+
+// One row of the generated cycle, formatted once: later cycles differ only in the two clock
+// fields, which are overwritten in place.
+struct RowPattern {
+    RowPattern(std::uint8_t state, double level) {
+        const RawRecord row = Row(state, level);
+        time = row.sensorTime;
+        text = test::RowText(row);
+        // Both clocks show the same time; the sensor's comes first, the platform's last.
+        sensorAt = text.find(std::to_string(time));
+        platformAt = text.rfind(std::to_string(time));
+    }
+    // Appends the row as it reads `seconds` later.
+    void AppendTo(std::string& file, std::uint32_t seconds) const {
+        const std::string digits = std::to_string(time + seconds);
+        const std::size_t start = file.size();
+        file += text;
+        file.replace(start + sensorAt, digits.size(), digits);
+        file.replace(start + platformAt, digits.size(), digits);
+    }
+
+    std::uint32_t time = 0;
+    std::string text;
+    std::size_t sensorAt = 0;
+    std::size_t platformAt = 0;
+};
+
 std::string NutrientFile(int type, const std::string& name, int cycles, double ocAbs) {
     std::string text =
         "%VELACOR.HEADER_START\n%VELACOR.CHEMISTRY.TYPE=" + std::to_string(type) + "\n";
@@ -273,15 +303,17 @@
     text += "%VELACOR.HEADER_END\n%Counter,State\n";
     // Each cycle runs seven states, including optical-correction blank and sample rows that show
     // the turbidity absorbance `ocAbs`.
-    for (int c = 0; c < cycles; ++c)
-        for (auto [state, level] : {std::pair{INTAKE, 1.0},
-                                    {OC_BLANK, 1.0},
-                                    {OC_SAMPLE, Absorbing(ocAbs)},
-                                    {BLANK, 1.0},
-                                    {STD1, Absorbing(0.1)},
-                                    {SAMPLE, Absorbing(0.3)},
-                                    {FLUSH, 1.0}})
-            text += test::RowText(Row(state, level));
+    const RowPattern cycle[CYCLE_ROWS] = {
+        {INTAKE, 1.0},          {OC_BLANK, 1.0},          {OC_SAMPLE, Absorbing(ocAbs)},
+        {BLANK, 1.0},           {STD1, Absorbing(0.1)},   {SAMPLE, Absorbing(0.3)},
+        {FLUSH, 1.0}};
+    // All rows have the same length.
+    text.reserve(text.size() +
+                 static_cast<std::size_t>(cycles) * CYCLE_ROWS * cycle[0].text.size());
+    std::uint32_t seconds = 0;
+    for (int c = 0; c < cycles; ++c, seconds += CYCLE_ROWS)
+        for (const RowPattern& row : cycle)
+            row.AppendTo(text, seconds);
     return text;
 }
 
@@ -337,6 +369,29 @@
     }
 }
 
+TEST(MultiFile, GeneratedRowsKeepTheirFormatAndAdvanceTheClock) {
+    const std::vector<std::pair<std::uint8_t, double>> cycle = {
+        {INTAKE, 1.0}, {OC_BLANK, 1.0},        {OC_SAMPLE, Absorbing(0.2)}, {BLANK, 1.0},
+        {STD1, Absorbing(0.1)}, {SAMPLE, Absorbing(0.3)}, {FLUSH, 1.0}};
+    std::istringstream file(NutrientFile(1, "A", 3, 0.2));
+    std::uint32_t rows = 0, firstTime = 0;
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with("%"))
+            continue;
+        RawRecord r;
+        ASSERT_TRUE(AcceptRow(line, RowRule::Nutrient, r)) << line;
+        EXPECT_EQ(test::RowText(r), line + "\n");
+        EXPECT_EQ(r.state, cycle[rows % cycle.size()].first);
+        EXPECT_NEAR(r.channel[1], cycle[rows % cycle.size()].second, 1e-6);
+        if (rows == 0)
+            firstTime = r.sensorTime;
+        EXPECT_EQ(r.sensorTime, firstTime + rows);
+        EXPECT_EQ(r.platformTime, r.sensorTime);
+        ++rows;
+    }
+    EXPECT_EQ(rows, 21u);
+}
+
 TEST(MultiFile, CancelStopsBetweenBlocks) {
     const velacor::testing::TempDir dir;
     // 3000 cycles make the file long enough to span several blocks.
